When a batch runs on a pool and an entry's work throws something other than std::bad_alloc, the whole process ends. Without a pool, the same exception simply reaches whoever called RunBatch. Make the pool behave alike: the exception should come out of RunBatch, after the results of the entries before the failing one are reported and once no worker is left on the batch. The pool must stay usable afterwards. Once a batch has failed, including through a callback on the calling thread, workers should also stop spending time on entries whose results will not be reported.

The present RunEntry wraps the call to batch.work in a try block with one handler, for std::bad_alloc, which turns the exception into a result with EntryStatus::OutOfMemory. Anything else, say a std::length_error from an oversized string or a std::runtime_error from a callback, passes straight through RunEntry. RunEntry runs on a pool thread, and an exception that leaves a std::thread's function calls std::terminate. The call to pool.interrupted sits outside the try block altogether, so even a std::bad_alloc thrown there takes the same way out.

That is at odds with what RunBatch offers without a pool. There the work runs on the calling thread, so its exception reaches the caller, who can clean up and say what went wrong. Whether one bad entry is an error to handle or the end of the process should not depend on the number of workers, particularly as the pool exists so that callers need not care how many threads there are.

A second weakness sits in Drain, which handles failures on the calling thread. It sets pool.limit to 0, so no worker can claim anything further, and then waits for the workers to go idle. But a claim may cover several entries, as claimMost in HandOut shows, and a worker goes on through the rest of the claim it already holds. Those entries are worked on in full although nobody will ever be told their results, and the caller waits for all of it.

Both problems come down to one missing fact: the workers do not know from which entry on the batch is lost. I add that as an atomic in the pool, wantedBelow. StartBatch sets it to batch.count, so in a healthy batch every entry is wanted. An entry that throws lowers it to its own index, and Drain lowers it to 0. A plain failed flag would be simpler, but it could not tell the entries before the failing one, which must still run and be reported, from those after it.

The exception itself travels in the entry's slot as a std::exception_ptr. I prefer that to a single pointer for the whole pool, because the slots already carry results to the calling thread in index order, and the write to slot.finished already publishes what the worker put there. ReportDone rethrows when it reaches the failing slot. By then the earlier entries have had their turn, and since the throw leaves ReportDone, no later entry is reported.

Take a batch of 300 entries in which entry 5 throws std::runtime_error while entry 3 is still being worked on. Under the present lines the process terminates at that moment, whatever state entry 3 is in. Under the new lines wantedBelow drops from 300 to 5, entry 3 runs to its end, entries 0 to 4 are reported, and then the std::runtime_error is rethrown on the calling thread. RunInPool catches it, drains the pool and throws it on.

Two entries may throw. If entry 9 throws first and entry 5 afterwards, wantedBelow goes from 300 to 9 and then to 5. FailFrom uses a compare-exchange loop that only ever lowers the value, so the opposite order also ends at 5. Entry 5 is below 9 and so is still run after the first failure, and ReportDone meets it first. The caller therefore gets entry 5's exception in either order, the one it would have met working through the entries one at a time. The same loop leaves a 0 stored by Drain alone, because no index is below 0.

Entries that are already being written need a way to stop as well. EntryWorkspace has an interrupted callback that is asked before each block is written, and a true answer stops the entry and removes its file. I point it at the same CalledOff check that decides whether an entry starts, bound to the entry's index. An entry past the failure then gives up at its next block, and one before it carries on. Since the callback is now set for each entry, the copy made in StartEntryPool has no purpose and goes. The user's own interrupt is still asked, through pool.interrupted inside CalledOff.

This means that some files which are completed today after a failure are no longer there: a later entry caught halfway is removed, and one claimed but not begun is not written at all. I think that is the right result, since working one at a time would not have reached them either. An entry whose work never asks workspace.interrupted simply runs to its end, and Drain waits for it.

For a failure on the calling thread, suppose report throws at entry 40 while a worker holds a claim from 128 to 255 and is busy with 130. Today that worker goes on through 255 before Drain can return. With wantedBelow at 0, entry 130 stops at its next block, and entries 131 to 255 are marked as skipped without their work being called. Each of them still sets slot.finished, which matters because a worker waiting on an earlier entry of a related path is released only by that.

HandOut needs a matching condition. Its check for limit == batch.count becomes limit >= pool.wantedBelow. In a healthy batch wantedBelow equals batch.count, so the outcome is the same, including an empty batch, where 0 >= 0 ends the handing out at once. After a throw, the failing index is always below handing.limit, because only entries handed out can be claimed, so the next call hands out nothing more. RunInPool cannot then break out of its loop quietly, as ReportDone has to pass the failing slot before reported can equal limit.

The pool has to be clean for its next batch. Drain clears the failure of each slot once every worker is idle, so a second exception that lost to an earlier one is released and cannot surface in a later batch. The exception being thrown on survives this, since the handler in RunInPool still holds it. StartBatch then sets wantedBelow to the new batch's count, which makes its entries startable again.

The std::bad_alloc handling stays as it is for the work: it gives that entry an OutOfMemory result and the batch goes on. Its handler comes before the general one, so memory running out does not become a batch failure. The interrupt check moves inside the try block, so an exception from it is contained too. A std::bad_alloc from that check gives the entry OutOfMemory, and anything else is treated like a failure of the entry.

A test should have the work throw at a chosen index and check that the same exception type and text come out of RunBatch, with the results below that index reported in order and none from it on. A second case should make two entries throw, with the later one forced to go first, and expect the earlier one's exception. Another should run a good batch on the same pool afterwards and expect all its results. For a throwing report, the work can count its calls, with a gate holding the workers, to show that claimed entries are left alone. A std::bad_alloc from the work should still give OutOfMemory.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -38,7 +39,8 @@
 // before `finished`, then read by the calling thread.
 struct Slot {
   EntryResult result;
-  bool skipped = false;   // not started: the run was interrupted
+  bool skipped = false;   // not started: the run was interrupted, or the batch had failed
+  std::exception_ptr failure;  // what its work threw, for the calling thread to throw on
   size_t waitBelow = 0;   // see EntryPlace
   std::atomic<size_t> claimEnd{0};  // set where a claim starts: where it ends
   std::atomic<size_t> finished{0};  // index + 1 of the last entry done here; only grows
@@ -51,6 +53,10 @@
   std::atomic<size_t> cursor{0};         // where the next claim starts
   std::atomic<size_t> limit{0};          // entries below it may be claimed
   std::atomic<size_t> reportedBelow{0};  // every entry below it is reported
+  // Entries from here on are not started, and stopped when under way: the batch's count,
+  // until the work of an entry throws (then at most its index) or the calling thread
+  // gives the batch up (then 0).
+  std::atomic<size_t> wantedBelow{0};
   std::atomic<size_t> waitingWorkers{0};  // on an earlier entry of a related path
   std::atomic<bool> reporterAsked{false};  // since the calling thread's last round
   std::vector<Slot> slots = std::vector<Slot>(kWindow);
@@ -127,19 +133,47 @@
   --pool.waitingWorkers;
 }
 
+// Whether entry `index` is not to be started, or to be stopped when it is under way: on an
+// interrupt, or once the batch has failed at an entry before it or on the calling thread.
+bool CalledOff(const EntryPool& pool, size_t index) {
+  return index >= pool.wantedBelow || (pool.interrupted && pool.interrupted());
+}
+
+// One at a time, no entry after one that throws would have been started. Those before it
+// are still wanted, and one of them may throw later on: the lowest index stands.
+void FailFrom(EntryPool& pool, size_t index) {
+  size_t wanted = pool.wantedBelow;
+  while (index < wanted && !pool.wantedBelow.compare_exchange_weak(wanted, index)) {
+    // `wanted` now holds what another thread stored: looked at again.
+  }
+}
+
+// Leaves in the slot what became of the entry. Nothing the work throws gets past here, as
+// it would end the process: memory running out is the entry's own result, anything else is
+// kept for the calling thread.
+void WorkOnEntry(EntryPool& pool, const EntryBatch& batch, size_t index,
+                 EntryWorkspace& workspace, Slot& slot) {
+  try {
+    if (CalledOff(pool, index)) {
+      slot.skipped = true;
+      return;
+    }
+    workspace.interrupted = [&pool, index] { return CalledOff(pool, index); };
+    slot.result = batch.work(index, workspace);
+  } catch (const std::bad_alloc&) {
+    slot.result = EntryResult();
+    slot.result.status = EntryStatus::OutOfMemory;
+  } catch (...) {
+    slot.failure = std::current_exception();
+    FailFrom(pool, index);
+  }
+}
+
 void RunEntry(EntryPool& pool, const EntryBatch& batch, size_t index, EntryWorkspace& workspace) {
   Slot& slot = pool.slots[index % kWindow];
   if (slot.waitBelow > 0) WaitForEarlier(pool, slot.waitBelow);
-  if (pool.interrupted && pool.interrupted()) {
-    slot.skipped = true;
-  } else {
-    try {
-      slot.result = batch.work(index, workspace);
-    } catch (const std::bad_alloc&) {
-      slot.result = EntryResult();
-      slot.result.status = EntryStatus::OutOfMemory;
-    }
-  }
+  WorkOnEntry(pool, batch, index, workspace, slot);
+  // Set whatever became of the entry: others may wait for it.
   slot.finished = index + 1;
   // Seen either here or by the waiter's own look after it counted itself in.
   if (pool.waitingWorkers > 0) {
@@ -180,7 +214,8 @@
   const EntryBatch& batch = handing.batch;
   const size_t claimMost = batch.pathOf ? kClaimInFolder : kClaimOfAny;
   const size_t target = std::min(batch.count, handing.reported + kWindow);
-  if (handing.limit == batch.count) handing.allHanded = true;
+  // At the end of the batch, or when an entry handed out before has thrown.
+  if (handing.limit >= pool.wantedBelow) handing.allHanded = true;
   while (!handing.allHanded && handing.limit < target) {
     const size_t stepEnd = std::min(target, handing.limit + kStep);
     size_t index = handing.limit;
@@ -218,6 +253,8 @@
     Slot& slot = pool.slots[handing.reported % kWindow];
     if (slot.finished != handing.reported + 1) break;
     const size_t index = handing.reported++;
+    // The entries before it have had their turn, and none after it is reported.
+    if (slot.failure) std::rethrow_exception(slot.failure);
     if (!slot.skipped) handing.batch.report(index, slot.result);
   }
   pool.reportedBelow = handing.reported;
@@ -245,20 +282,27 @@
   pool.limit = 0;
   pool.reportedBelow = 0;
   for (Slot& slot : pool.slots) slot.finished = 0;
+  pool.wantedBelow = batch.count;
   pool.batch = &batch;
 }
 
-// After a failure on the calling thread (memory running out, say): no more entries are
-// claimed, and those under way are waited for, as they work on the batch and the archive
-// the caller is about to let go of.
+// After a failure, of an entry's work or on the calling thread itself (memory running out,
+// say): no more entries are claimed, those claimed are not started, and those under way are
+// told to stop and waited for, as they work on the batch and the archive the caller is
+// about to let go of.
 void Drain(EntryPool& pool) {
+  pool.wantedBelow = 0;
   {
     const std::lock_guard<std::mutex> hold(pool.lock);
     pool.limit = 0;
   }
   WaitForIdleWorkers(pool);
-}
-
+  // One failure is thrown on; what other entries threw must not reach a later batch.
+  for (Slot& slot : pool.slots) slot.failure = nullptr;
+}
+
+// Whichever thread a failure comes from, it leaves here on the calling thread, once no
+// worker is left on the batch; the pool is then ready for another.
 void RunInPool(EntryPool& pool, const EntryBatch& batch) {
   StartBatch(pool, batch);
   Handing handing(batch);
@@ -297,7 +341,6 @@
     auto workspace = std::make_unique<EntryWorkspace>();
     workspace->decode.blockSize = blockSize;
     workspace->decode.wholeBudget = std::min(kWholeBudget, kWholeBudgetAll / workers);
-    workspace->interrupted = interrupted;
     pool->workspaces.push_back(std::move(workspace));
   }
   for (size_t i = 0; i < workers; ++i) {
